Several tests here spell out the same check again and again. The credentials read from a Basic header, the cache's numbered headers and users, the Host values tried on two policies, and the Origin decisions are all repeated by hand with only the values changing. That hides what each case is about and makes a new case a copying job. Please have these tests state their inputs and expected outcomes compactly, with the checking logic written once per subject. Keep all the existing cases and expectations, and have a failing Basic, Host or Origin case still identify its input.

The tests I want to simplify share one weakness: the values that matter are scattered through repeated checking code. `ParseBasic` parses a header, asserts that there is a result, compares `user`, compares `password`, and then does exactly the same for a second header by reassigning `c`. The Origin test calls `host_policy::origin_allowed` seven times, five of them with the Host `"127.0.0.1:8080"` and the Origin being what mostly varies. In both tests the reader has to compare whole statements to find the difference between two cases.

The host policy test is half way to a better form. It has an array of pairs and a loop for the first policy `p`, but then checks the missing Host header in a separate `EXPECT_TRUE`, and checks the second policy `v6` with two more direct calls. So one question, whether this policy accepts this host, is asked in three different shapes within one test. Since a loop over cases is already the form used there, I extend that form and do not bring in a new one.

For `ParseBasic` I use a local array of an unnamed struct with `header`, `user` and `password`, and one loop that parses and compares. The `ASSERT_TRUE` stays inside the loop, because dereferencing an empty optional afterwards would be wrong. A failed assertion leaves the test function just as it does now, so a first header that cannot be parsed still ends the test before the second one is tried. I also stream `header` into each check, since the line number alone no longer tells the two cases apart.

With the present code, the header `"Basic YWxpY2U6b3BlbjpzZXNhbWU="` is parsed into `c`, and its fields are compared with `"alice"` and `"open:sesame"`. With the table, the same header is the first row, the loop passes it to `parse_basic`, and the same two comparisons follow with the same expected values. The second row carries the `bob` header with its surrounding spaces, and the remark about tolerated spaces sits directly above it. The loop over refused headers that follows does not use `c`, so it needs no change.

The cache test repeats something smaller: how entry number `i` is turned into a header and a user name. `"Basic " + std::to_string(...)` and `"u" + std::to_string(...)` appear both when the entries are remembered and when the newest one is looked up, and the lookups of entries 0, 9 and 10 write the results out as literals. If the two spellings drifted apart, the two `EXPECT_FALSE` lookups could pass for the wrong reason, because a header that was never remembered is also absent. Two lambdas, `header` and `user`, make the stored and the looked-up text the same by construction.

I also give the number of remembered entries a name, `count`, so that the newest entry is `count - 1` and the `CAPACITY + 9` arithmetic goes away. `credential_cache::CAPACITY` is 64, so `count` is 74 and the loop remembers entries 0 to 73. Today the last lookup builds `"Basic 73"` from `CAPACITY + 9` and expects `"u73"`; afterwards `header(count - 1)` and `user(count - 1)` give the same two strings. The lookup of `"Basic 100x"` stays a literal on purpose, since it is not the header of any number.

For the host checks a table inside the test is not enough, because two differently configured policies have to go through the same loop. A small function, `expect_hosts`, takes a policy and a list of host and expected result. It can take the policy by const reference because `host_allowed` is a const member. I leave `configure` in the test and out of the function, so that the remark about the port of an allowed name stays next to the names it describes.

The list parameter is a `std::vector` of pairs, which lets each call write its cases as a braced list. An array reference would need a template on its length, and that is more machinery than two calls deserve. `http/policy.h` already includes `<vector>`, but this file would now name the type itself, so I include the header here directly.

The missing Host header needs some care once it becomes a row. Now `p.host_allowed(nullptr)` is called on its own and expected to be true; afterwards the row `{nullptr, true}` makes the loop call `host_allowed` with a null `const char *` and compare the result with true. The loop also streams `host` into the failure message, and streaming a null character pointer into a plain `std::ostream` is undefined. GoogleTest's message class handles that case itself and prints `(null)`, so the row is safe, and I note this above the function for whoever adds the next case.

Moving the loop into a function means that a failure is reported at the line in `expect_hosts` and not in the test body. I accept that, because the message carries the host and `EXPECT_EQ` prints both the actual and the expected value. The only host given to both policies is `"[::1]:8080"`, which `p` must refuse and `v6` must accept, so the expected value tells these two apart. A scoped trace at each call would add noise for little gain.

For the Origin test I choose a table over a wrapper function, since there is a single loop and no second caller. Each row holds `origin`, `host`, `tls` and the expected `ok`. Naming the third value `tls`, as the declaration of `origin_allowed` does, also lets the remark about the expected scheme refer to it by name and not as the last argument. The null Origin and the null Host are ordinary rows, and the failure message streams all three inputs, because neither the origin nor the host identifies a row alone.

I considered GoogleTest's value-parameterised tests, which would report each case separately. They would need fixtures and instantiations, and they would change the test names, which is too much for lists this short. What has to be confirmed afterwards is that nothing is lost: two headers that parse, seven Origin decisions, twelve hosts for the first policy including the missing one, and two for the IPv6 policy. The expected results are the present ones, so the program under test needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace camhost;
 
@@ -19,16 +20,20 @@
 // fixture, which removes them afterwards.
 TEST(ParseBasic, ReadsUserAndPasswordAndRefusesOtherSchemes) {
     // "alice:open:sesame" and "bob:" in base64
-    auto c = parse_basic("Basic YWxpY2U6b3BlbjpzZXNhbWU=");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->user, "alice");
-    EXPECT_EQ(c->password, "open:sesame");
-    // Spaces around the scheme and the token are tolerated, and an empty password still counts as
-    // a credential.
-    c = parse_basic("  basic   Ym9iOg==  ");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->user, "bob");
-    EXPECT_EQ(c->password, "");
+    const struct {
+        const char *header, *user, *password;
+    } cases[] = {
+        {"Basic YWxpY2U6b3BlbjpzZXNhbWU=", "alice", "open:sesame"},
+        // Spaces around the scheme and the token are tolerated, and an empty password still counts
+        // as a credential.
+        {"  basic   Ym9iOg==  ", "bob", ""},
+    };
+    for (const auto &[header, user, password] : cases) {
+        const auto c = parse_basic(header);
+        ASSERT_TRUE(c) << header;
+        EXPECT_EQ(c->user, user) << header;
+        EXPECT_EQ(c->password, password) << header;
+    }
     for (const char *bad : {"Bearer YWxpY2U6eA==", "Basic", "Basic !!!!", "Basic YWxpY2U=", "Basic YWxp=Y2U6eA=="})
         EXPECT_FALSE(parse_basic(bad)) << bad;
 }
@@ -84,17 +89,24 @@
 }
 
 TEST(CredentialCache, KeepsTheNewestEntriesOnly) {
+    const auto header = [](size_t i) { return "Basic " + std::to_string(i); };
+    const auto user = [](size_t i) { return "u" + std::to_string(i); };
     credential_cache cache;
     // Ten entries beyond the capacity push out the ten oldest: 0 to 9 are gone, and 10 is the
     // oldest left.
-    for (size_t i = 0; i < credential_cache::CAPACITY + 10; ++i)
-        cache.remember("Basic " + std::to_string(i), "u" + std::to_string(i));
-    EXPECT_FALSE(cache.user_for("Basic 0"));
-    EXPECT_FALSE(cache.user_for("Basic 9"));
-    EXPECT_EQ(cache.user_for("Basic 10"), "u10");
-    EXPECT_EQ(cache.user_for("Basic " + std::to_string(credential_cache::CAPACITY + 9)),
-              "u" + std::to_string(credential_cache::CAPACITY + 9));
+    const size_t count = credential_cache::CAPACITY + 10;
+    for (size_t i = 0; i < count; ++i) cache.remember(header(i), user(i));
+    EXPECT_FALSE(cache.user_for(header(0)));
+    EXPECT_FALSE(cache.user_for(header(9)));
+    EXPECT_EQ(cache.user_for(header(10)), user(10));
+    EXPECT_EQ(cache.user_for(header(count - 1)), user(count - 1));
     EXPECT_FALSE(cache.user_for("Basic 100x"));
+}
+
+// Checks each Host value against `p`. A null host stands for a missing header; gtest prints it as
+// "(null)".
+void expect_hosts(const host_policy &p, const std::vector<std::pair<const char *, bool>> &cases) {
+    for (const auto &[host, ok] : cases) EXPECT_EQ(p.host_allowed(host), ok) << host;
 }
 
 TEST(HostPolicy, AcceptsTheListeningAddressLocalhostAndAllowedNames) {
@@ -102,31 +114,37 @@
     // The port of an allowed name does not bind: "other.example" passes below without 8443, and in
     // another case.
     p.configure("127.0.0.1", {"cam.example", "Other.Example:8443"});
-    const std::pair<const char *, bool> cases[] = {
+    expect_hosts(p, {
         {"127.0.0.1:8080", true},  {"127.0.0.1", true},         {"LOCALHOST:1", true},
         {"localhost.", true},      {"cam.example", true},       {"other.example", true},
         {"127.0.0.2:8080", false}, {"evil.example", false},     {"", false},
         {"[::1]:8080", false},     {"cam.example.evil", false},
-    };
-    for (const auto &[host, ok] : cases) EXPECT_EQ(p.host_allowed(host), ok) << host;
-    // A missing Host header is accepted, unlike the empty one above.
-    EXPECT_TRUE(p.host_allowed(nullptr));
+        // A missing Host header is accepted, unlike the empty one above.
+        {nullptr, true},
+    });
     host_policy v6;
     v6.configure("::1", {});
-    EXPECT_TRUE(v6.host_allowed("[::1]:8080"));
-    EXPECT_FALSE(v6.host_allowed("[::2]:8080"));
+    expect_hosts(v6, {{"[::1]:8080", true}, {"[::2]:8080", false}});
 }
 
 TEST(HostPolicy, OriginMustBeCamhostsOwn) {
-    EXPECT_TRUE(host_policy::origin_allowed(nullptr, "127.0.0.1:8080", false));
-    EXPECT_TRUE(host_policy::origin_allowed("http://127.0.0.1:8080", "127.0.0.1:8080", false));
-    EXPECT_TRUE(host_policy::origin_allowed("https://Cam.Example", "cam.example", true));
-    // The last argument selects the expected scheme: with true, an http origin fails even though
-    // host and port match.
-    EXPECT_FALSE(host_policy::origin_allowed("http://127.0.0.1:8080", "127.0.0.1:8080", true));
-    EXPECT_FALSE(host_policy::origin_allowed("http://127.0.0.1:8081", "127.0.0.1:8080", false));
-    EXPECT_FALSE(host_policy::origin_allowed("null", "127.0.0.1:8080", false));
-    EXPECT_FALSE(host_policy::origin_allowed("http://127.0.0.1:8080", nullptr, false));
+    const struct {
+        const char *origin, *host;
+        bool tls, ok;
+    } cases[] = {
+        {nullptr, "127.0.0.1:8080", false, true},
+        {"http://127.0.0.1:8080", "127.0.0.1:8080", false, true},
+        {"https://Cam.Example", "cam.example", true, true},
+        // `tls` selects the expected scheme: with true, an http origin fails even though host and
+        // port match.
+        {"http://127.0.0.1:8080", "127.0.0.1:8080", true, false},
+        {"http://127.0.0.1:8081", "127.0.0.1:8080", false, false},
+        {"null", "127.0.0.1:8080", false, false},
+        {"http://127.0.0.1:8080", nullptr, false, false},
+    };
+    for (const auto &[origin, host, tls, ok] : cases)
+        EXPECT_EQ(host_policy::origin_allowed(origin, host, tls), ok)
+            << "origin " << origin << ", host " << host << ", tls " << tls;
 }
 
 }  // namespace
